Partial derivatives whose variables are given by position display poorly when the function is not a lambda. The symbol forms "partialdiff" and "partialdiffdegree", given a list and a plain function such as f, come out as an ordinary function application, although the partialdiff element has a D-operator notation for such a list. Please show the positions below the D, or the degrees above it, with the function in parentheses. The list should also be recognised however it is written, as a list element or as a list symbol, in both the element and the symbol forms. Lists that already work must display as they do today.

The two ways of writing a partial derivative treat the same mathematics differently. In ConvertDerivative, two arguments of which the first is a list element become a D with the list items as a subscript, followed by a thin space and the function. In ConvertPartialDerivative, the condition that reads the list and the lambda is a single test: if either GetListItems or GetLambdaVariables answers false, the whole apply goes to ConvertFunctionApplication.

That single test mixes two situations. Without a readable list there is nothing to build a derivative from, so the general application is a reasonable answer. With a readable list and a function that is merely not a lambda, all the information is there. Only the names of the variables are missing, and a D-operator exists precisely to do without them.

Take partialdiff as a symbol with the list 1, 1, 3 and the identifier f. Today GetListItems succeeds, GetLambdaVariables fails on f, and the result is a general application, which probably shows the operator with the list and f as its arguments. With the change the result is D with the row 1 , 1 , 3 below it, followed by f in parentheses. The order of the items and the repeated 1 are kept, because the row is moved as it stands.

The second gap concerns how the list itself is written. ConvertDerivative tests only HasContentTag with TagKw::List, which looks at the tag of the node's own content link. A list written as an applied symbol links to an apply, and only the first child of that apply is the list. Such a list therefore misses the branch. With partialdiff as an element, the symbol list 1, 2 and f, the last branch runs and yields a thin space, the list and f, with no derivative sign at all.

The opposite mixture fails as well. GetListItems is declared for a converted list written as a symbol and answers false for anything else, so the symbol form of partialdiff given a list element gives up even when the function is a perfectly good lambda. I want a local reader that tries GetListItems first and then accepts the list element. GetListItems itself stays as it is: its declaration states the narrower contract, and other converters probably rely on it.

Reading the list element needs one precaution. A list can also be described by a bound variable and a condition, and its converted row may then have the same number of parts as a list of two items. Taking the odd positions blindly could present a condition as a degree. I therefore require a comma operator at each even position between the fences, and answer false otherwise. In the symbol forms such a list keeps going to the general application, as it does now.

For ConvertDerivative I only need to know whether the argument is a list, not what its items are. A list element already takes the D branch there whatever stands between its fences, and I leave that alone. The condition becomes true for the symbol writing too, and the existing handling, which moves the children from 1 up to but not including the last and then deletes the list, applies unchanged to square brackets.

That handling is now needed in two places, so it becomes a small helper that returns the content of the list in a new row. The sign also gets a builder of its own. MakeDOperator currently creates the D, adds the order as a superscript and parenthesises the function in one go, which leaves no room for a subscript. Passing it a finished sign keeps the parentheses logic in one place, and the ordinary derivative still gets D or Dⁿ exactly as before.

For partialdiffdegree the list holds degrees, not positions, so a subscript would be wrong: D with 2, 0, 1 below it would read as derivatives by the second, the zeroth and the first variable. The usual notation is a multi-index above the sign. With the degrees 2, 0, 1, the total 3 and f, the general application gives way to D with ( 2 , 0 , 1 ) as the superscript, followed by f in parentheses. The zero has to stay, since each degree belongs to a variable by its place.

A single degree is a special case of that. A function of one variable with degree 2 is simply D², the form MakeDOperator already produces for an order, so I put parentheses around the degrees only when the row has more than one child. I considered expanding 2, 0, 1 into the positions 1, 1, 3 instead, but that works only for numeric degrees, and degrees such as m and n are legitimate.

The total degree is not shown in this form. It is the sum of the degrees that stand above the sign, and writing it as well would put two superscripts on one D. The node is still a child of the apply, so it has to be deleted. DeleteAllButFirstChild does that once the function and the list have left the apply, just as FinishSymbolDerivative uses it for the remains of a lambda.

I choose parentheses around the function in the symbol forms, although the element form writes a thin space instead. The symbol form of diff already gives D followed by the function in parentheses through MakeDOperator, and a sum as the function remains unambiguous that way. The element form keeps its thin space, so existing output for list elements there does not move. HonourParentheses is applied to the finished row, as for the other symbol derivatives.

Ownership deserves care, because the general application must find all its arguments when we back out. Both readers leave the nodes in the tree, and the new path detaches nothing until the list has been read and the lambda ruled out. After that point it cannot fail. A lambda whose variables do not match the list, or an index out of range, still takes the existing early returns, since those variables do have names and the input is inconsistent.

Tests should pin the symbol partialdiff with 1, 1, 3 and f, the degrees 2, 0, 1 with total 3, and a single degree without parentheses. They should also cover both mixed writings: the partialdiff element with a symbol list, and the symbol with a list element and a lambda over x and y, where position 2 must give the fraction with y in the denominator. Finally, the element form with a list element and the symbol form with a mismatched lambda should be checked to give what they give now.

@@ -1,6 +1,8 @@
 // mathml/content/DerivativeConverters.cpp: derivatives: the element forms with bound variables
 // and degrees (d/dx f, ∂²/∂x∂y f, f′, D-operators) and the MathML 3 forms written as symbols
-// applied to a lambda ("nthdiff", "partialdiffdegree", partialdiff with variable positions).
+// applied to a lambda ("nthdiff", "partialdiffdegree", partialdiff with variable positions) or to
+// another function, whose variables have no names: that one is written with a prime or with a
+// D-operator, which carries the order, the positions or the degrees.
 
 #include "mathml/content/ApplyConverters.h"
 
@@ -87,15 +89,22 @@
   return new CMfracNode({numerator, denominator});
 }
 
-// D or Dⁿ followed by the function in parentheses.
-CMathMLNode* MakeDOperator(CMathMLNode* order, CMathMLNode* function) {
+// The sign D with the positions of the variables below it or the order above it. At most one of
+// the two is given; with neither the sign stands alone.
+CMathMLNode* MakeDSign(CMathMLNode* positions, CMathMLNode* order) {
+  CMathMLNode* sign = NewMo(u"\uED16");
+  if (positions != nullptr) return new CMsubNode({sign, positions});
+  if (order != nullptr) return new CMsupNode({sign, order});
+  return sign;
+}
+
+// A sign made by MakeDSign followed by the function in parentheses.
+CMathMLNode* MakeDOperator(CMathMLNode* sign, CMathMLNode* function) {
   CMathMLNode* fenced = function;
   // The parentheses go around the children of a row in place, so a function that is not a row gets
   // one first.
   if (fenced->GetTag() != &TagKw::Mrow) fenced = new CMrowNode({function});
   FenceChildren(fenced, false, true, u"(", u")");
-  CMathMLNode* sign = NewMo(u"\uED16");
-  if (order != nullptr) sign = new CMsupNode({sign, order});
   return new CMrowNode({sign, fenced});
 }
 
@@ -136,6 +145,38 @@
   return true;
 }
 
+// Whether the node was a list in either writing: the list element, or the list symbol applied to
+// its items.
+bool IsList(CMathMLNode* node) {
+  CNodeList items;
+  return HasContentTag(node, TagKw::List) || GetListItems(node, items);
+}
+
+// The items of a list in either writing; false for anything else. The items remain in the tree.
+bool GetItemsOfList(CMathMLNode* node, CNodeList& items) {
+  if (GetListItems(node, items)) return true;
+  items.clear();
+  if (node == nullptr || !HasContentTag(node, TagKw::List) || node->GetTag() != &TagKw::Mrow) return false;
+  const int32_t count = CountChildren(node);
+  if (count < 3) return false;
+  // A list element can also describe its items by a condition. Only commas between the parts tell
+  // that the items are written out: in ( 1 , 2 ) the comma is child 2.
+  for (int32_t i = 2; i < count - 1; i += 2) {
+    if (!IsOperatorWithText(ChildAt(node, i), u",")) return false;
+  }
+  for (int32_t i = 1; i < count - 1; i += 2) items.push_back(ChildAt(node, i));
+  return true;
+}
+
+// Moves what stands between the fences of a converted list, commas included, into a new row and
+// deletes the list with its fences: of the five children of ( 1 , 2 ), those at 1 to 3 move.
+CMathMLNode* TakeListContent(CMathMLNode* list) {
+  CMathMLNode* content = NewRow();
+  MoveChildren(list, content, 1, CountChildren(list) - 1);
+  delete list;
+  return content;
+}
+
 // The derivative row: the fraction, a thin space, then the body.
 CMathMLNode* FinishSymbolDerivative(const SApplyContext& s, CMathMLNode* fraction, CMathMLNode* body) {
   CMathMLNode* row = new CMrowNode({fraction, NewMi(u"\u2009"), body});
@@ -143,6 +184,26 @@
   // of the lambda and the list, including variables that were not selected.
   DeleteAllButFirstChild(s.apply);
   return HonourParentheses(row, s.parenthesize);
+}
+
+// The partial derivative of a function whose variables have no names. The list (child 1) holds
+// positions, written below the D, or degrees, written above it: the positions 1, 3 of f give
+// D with "1,3" below, the degrees 2, 0, 1 give D with "(2,0,1)" above, each followed by (f).
+CMathMLNode* FinishUnnamedDerivative(const SApplyContext& s, bool withDegrees) {
+  CMathMLNode* function = s.apply->GetLastChild()->Detach();
+  CMathMLNode* content = TakeListContent(ChildAt(s.apply, 1));
+  CMathMLNode* sign = nullptr;
+  if (withDegrees) {
+    // A single degree is simply the order of the derivative and needs no parentheses.
+    if (CountChildren(content) > 1) FenceChildren(content, false, true, u"(", u")");
+    sign = MakeDSign(nullptr, content);
+  } else {
+    sign = MakeDSign(content, nullptr);
+  }
+  CMathMLNode* result = MakeDOperator(sign, function);
+  // Deletes the total degree, which is not shown: the degrees above the sign add up to it.
+  DeleteAllButFirstChild(s.apply);
+  return HonourParentheses(result, s.parenthesize);
 }
 
 }  // namespace
@@ -225,14 +286,8 @@
     // The bvars and the total degree are gone from the apply, so everything after the operator is
     // what is being differentiated.
     MoveChildren(s.apply, row, 1, -1);
-  } else if (arguments == 2 && HasContentTag(ChildAt(s.apply, 1), TagKw::List)) {
-    CMathMLNode* list = ChildAt(s.apply, 1);
-    CMathMLNode* items = NewRow();
-    // Leaves the fences behind to be deleted with the list: of the five children of ( 1 , 2 ),
-    // those at 1 to 3 move.
-    MoveChildren(list, items, 1, CountChildren(list) - 1);
-    delete list;
-    AppendChild(row, new CMsubNode({NewMo(u"\uED16"), items}));
+  } else if (arguments == 2 && IsList(ChildAt(s.apply, 1))) {
+    AppendChild(row, MakeDSign(TakeListContent(ChildAt(s.apply, 1)), nullptr));
     AppendChild(row, NewMi(u"\u2009"));
     MoveChildren(s.apply, row, 1, -1);
   } else if (s.tag == &TagKw::Diff && arguments == 1) {
@@ -274,7 +329,7 @@
     result = new CMsupNode({function, NewMo(u"\u2032")});
   } else {
     if (order != nullptr) order->Detach();
-    result = MakeDOperator(order, function->Detach());
+    result = MakeDOperator(MakeDSign(nullptr, order), function->Detach());
   }
   return HonourParentheses(result, s.parenthesize);
 }
@@ -287,8 +342,11 @@
   CNodeList items;
   CNodeList variables;
   CMathMLNode* body = nullptr;
-  if (!GetListItems(ChildAt(s.apply, 1), items) || !GetLambdaVariables(s.apply->GetLastChild(), variables, body)) {
-    return ConvertFunctionApplication(s);
+  if (!GetItemsOfList(ChildAt(s.apply, 1), items)) return ConvertFunctionApplication(s);
+  // Only a lambda names the variables that the fraction needs; any other function gets the
+  // D-operator.
+  if (!GetLambdaVariables(s.apply->GetLastChild(), variables, body)) {
+    return FinishUnnamedDerivative(s, withDegrees);
   }
   CNodeList degrees;
   CMathMLNode* totalDegree = nullptr;
